When a round-trip check in the SavedFilesReread tests fails, the output does not show what the reader took from the settings or group file before it was written back, and the temporary home is gone after the test. A failed test should report each save's file before and after, the group paths, variables and responses read from it, and the page output. Passing tests should stay silent.

The fixture helpers `saveSettings` and `saveGroup` each do two things in one call: they read a file into an object, then write that object back. `saveSettings` returns only the bytes after the write, and `saveGroup` returns only the group. A check that fails after such a call shows that the result is wrong, but not whether the reader lost the value or the writer spelled it badly. When a test saves twice, it is also unclear which pass went wrong. The files cannot be inspected afterwards, because `TestHome` removes its directory at the end of the test.

I want the fixture to keep a record of its own steps and print it from `TearDown` only when `HasFailure()` is true. Each helper notes the file before reading it, then the values the reader produced, then the file after writing. The obvious alternative is a message streamed into each check, but that repeats the same text in every test and is easily forgotten in the next one. With the record in the helpers, any test that saves through them gets it for free. I print to `std::cerr` rather than call `ADD_FAILURE`, because the record explains a failure and is not a second one.

Take a group file holding `response=@ order.tmt order`, and suppose a check on the number of responses fails. Under the present lines the output is the two numbers from that check. Under the new lines it also has `read shop.grp: "response=@ order.tmt order\n"`. If the reader kept the entry, the next line is `  response: 0 recipients, template "order.tmt"`. If that line is missing, the reader dropped the response; if it is there and the `saved shop.grp` line lacks the entry, the writer did. For settings with `shop=a.grp` under `[GROUPS]`, the record likewise has `  shop = "a.grp"` between the `read` and `saved` lines of `kalder.ini`.

The values go through `testing::PrintToString`, so quotes and line feeds appear escaped, and a stray quote or a missing final line feed can be seen. That matters here because quotes are what these round trips are about. The page output belongs in the report too: `fatal` writes its message to the page and then throws `RequestEnded`, so a reader that gives up would otherwise leave its reason in the captured output. In that case the record still holds the `read` line, since it is noted before the application or group is built.

The helpers must keep returning what they return now, and the extra reads of the home directory do not change any file, so the existing checks should see the same values. I don't see a sensible automatic test for the report itself, since it appears only in a failing test. Breaking one expectation by hand is enough to look at it, and a passing run should print nothing new.

@@ -4,6 +4,7 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -16,23 +17,54 @@
  protected:
   SavedFilesReread() { cgi.get(""); }
 
+  // A failed check names one value only: the steps tell whether the reader or
+  // the writer lost it, and the page holds the message of a fatal error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Steps of the round trip:\n"
+              << steps << "page: " << testing::PrintToString(cgi.output()) << "\n";
+  }
+
   // Reads the settings file, marks it changed and writes it back.
   std::string saveSettings() {
+    noteFile("read", "kalder.ini");
     CgiApplication application;
+    noteValues(application.settings.groups);
     application.settingsChanged = true;
     application.writeSettings();
+    noteFile("saved", "kalder.ini");
     return cgi.home().read("kalder.ini");
   }
   // Reads the group file into a fresh group and writes it back.
   std::unique_ptr<CatalogGroup> saveGroup() {
+    noteFile("read", "shop.grp");
     auto group = std::make_unique<CatalogGroup>();
     group->readGroup("shop", cgi.home().file("shop.grp"));
+    noteValues(group->group.variables);
+    for (const ResponseEntry& response : group->group.responses) {
+      steps += "  response: " + std::to_string(response.recipients.size()) +
+               " recipients, template " +
+               testing::PrintToString(response.templateFile.str()) + "\n";
+    }
     group->groupChanged = true;
     group->writeGroup();
+    noteFile("saved", "shop.grp");
     return group;
   }
 
+  // Notes the bytes that the file holds now, quotes and line feeds escaped.
+  void noteFile(const std::string& step, const std::string& name) {
+    steps += step + " " + name + ": " + testing::PrintToString(cgi.home().read(name)) + "\n";
+  }
+  // Notes the values as the reader left them.
+  void noteValues(const ParamList& values) {
+    for (const Param& param : values) {
+      steps += "  " + param.name.str() + " = " + testing::PrintToString(param.value.str()) + "\n";
+    }
+  }
+
   CgiEnvironment cgi;
+  std::string steps;  // what the saves read and wrote, printed on a failure
 };
 
 }  // namespace
